Speech is always in the library's default voice, whatever language the user has set. Someone whose desktop runs in Portuguese or German hears their text read with the pronunciation rules of another language, which can make it hard to follow. Starting the speech engine should pick a voice for the user's language, taken from the usual locale settings of the environment, including a list of preferred languages and the regional form where there is one. If no voice fits, or the library cannot select one, speech should still start with the default voice.

Start resolves the library's functions, calls initialize with playback output, and sets library.ready to true as soon as the result is positive. Between those two steps nothing tells the library which language the text will be in. The Library record has no pointer for choosing a voice either: it holds the functions for synthesis, playing state, cancelling and terminating, next to initialize. So every session speaks with whatever voice the library has in force after initialisation, which in ordinary builds is probably an English one.

For a speech engine this is more than a matter of taste. The voice carries the pronunciation rules, so a Portuguese sentence read by an English voice can be close to unintelligible. The call succeeds all the same, so the calling code has no sign that anything is wrong.

The choice belongs in Start, after initialize has succeeded and before ready becomes true. At that point the library can accept a voice and no text has been queued yet. Choosing a voice on each Speak call would be the alternative, but it would repeat the same work for every text and might change the voice while an earlier text is still playing. Since a Start after Finish has to initialise the library again, it also chooses the voice again, which is right because a fresh initialisation probably goes back to the default.

The interface cannot change here, because SpeechEngine has only start, speak, isSpeaking, cancel and finish, and the speech code and the tests rely on that table. A language parameter on speak would therefore reach well beyond this job. The environment already states the user's language, so I take it from there and every entry keeps its signature.

The library offers selection by voice name and selection by properties. A voice name need not be a language code, while the properties record has a languages member made for this purpose. I use espeak_SetVoiceByProperties with languages filled and the other members left null or zero, so they set no condition. The cost is that the record has to be declared by hand, as the constants and function types already are.

A hand-written record is riskier than a hand-written constant, because a wrong layout would make the library read the wrong memory. The static_assert block that runs when the library's header is present is the natural guard. I extend it to compare the size of VoiceProperties with espeak_VOICE and the offsets of the members. The one member left out by name is the reserved byte, and it sits between variant and score, whose offsets are both compared.

The locale name comes from LC_ALL, then LC_MESSAGES, then LANG, and the first that is set and not empty decides. That is the POSIX order. I prefer reading the variables to asking setlocale, because setlocale reports a useful name only if the program has adopted the environment's locale earlier, and whether it does so still has to be checked. Reading them is safe as long as no other thread changes the environment at the same moment.

A locale name is not a language tag, so LanguageTags converts it. It cuts the name at the first dot or at sign, turns underscores into hyphens and lowers the letters. Take LANG=pt_BR.UTF-8 with the other variables unset. Today Start initialises the library and returns true without naming any language. With the new code it asks for "pt-br" and, if that is refused, for "pt". The library may do some of that regional matching itself, but trying the bare language explicitly means I do not depend on it.

GNU systems also have LANGUAGE, a colon-separated list of preferences, which matters to people whose first language has no voice. With LANG=de_AT.UTF-8 and LANGUAGE=gl:es, the tags tried are "gl", "es", "de-at" and "de", in that order, and the first that the library accepts wins. Today the same settings have no effect on the voice. I keep the locale's own tags at the end, so a list with no usable entry still leads to German.

The names C and POSIX mean that no language is chosen. The first part of "C.UTF-8" is one character long and that of "POSIX" is five, so neither passes the check for two or three characters, and LanguageTags returns an empty list. UserLanguageTags then ignores LANGUAGE as well, as gettext does for the C locale. With LC_ALL=C the library is therefore asked for nothing and keeps its default voice, even if LANG names German, because LC_ALL comes first. A name with unexpected characters, such as a path, also gives no tags.

Failure to find a voice must not turn into failure to start. A machine that speaks today would otherwise fall silent because its language has no voice, which is worse than a poor accent. ChooseVoice therefore returns nothing, and Start goes on to set ready whatever happened. For the same reason setVoice stays out of the check that requires the other function pointers. If the symbol is missing, ChooseVoice returns at once. The comment above that check speaks of a library lacking one of the entries, so it has to say that setVoice is the exception.

Start holds libraryMutex when it calls ChooseVoice, and the mutex is not recursive. ChooseVoice and its helpers therefore must not lock it, and they do not. The tag passed through languages is a pointer into a string in the vector that the loop walks, so it stays valid for the whole call. I assume that the library keeps no pointer to it afterwards, since the record is only a search condition.

Some users who have no complaint today will notice a difference too. With en_US.UTF-8 the engine asks for "en-us" first, so a user in the United States may hear an American voice where the default was another form of English. That follows from honouring the regional form and I consider it correct. Those who want the default voice can still get it with the C locale.

Tests that put their own functions into the table never reach Start, so they should not be affected. The new behaviour is best pinned down with a small stand-in library that records the languages it is asked for, because the real one is opened at run time. The cases worth fixing are the Portuguese locale with "pt-br" refused, the LANGUAGE list in its order, LC_ALL=C with no request at all, and a library without espeak_SetVoiceByProperties, where start must still return true. One more case should start, finish and start again, and expect the voice to be requested both times.

@@ -4,10 +4,18 @@
  * does nothing. Finish shuts the engine down but keeps the library loaded for another Start. All
  * five share one Library record under one mutex, and RealSpeechEngine puts them in the table that
  * callers get.
+ *
+ * Each Start that initialises the library also asks it for a voice in the user's language, which
+ * is read from the locale variables of the environment. Where these name no language, or no voice
+ * speaks it, the library keeps its default voice and speech works all the same.
  */
 #include "platform/SpeechEngine.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -26,12 +34,37 @@
 constexpr int kPositionCharacter = 1; // POS_CHARACTER
 constexpr unsigned kCharsUtf8 = 1; // espeakCHARS_UTF8
 constexpr int kOk = 0; // EE_OK
+
+// The conditions for a voice that espeak_SetVoiceByProperties takes (espeak_VOICE). A member that
+// stays null or zero sets no condition; only languages is filled here.
+struct VoiceProperties {
+    const char* name = nullptr;
+    const char* languages = nullptr; // one tag in lower case, such as "pt-br"
+    const char* identifier = nullptr;
+    unsigned char gender = 0;
+    unsigned char age = 0;
+    unsigned char variant = 0;
+    unsigned char reserved = 0;
+    int score = 0;
+    void* spare = nullptr;
+};
+
 #ifdef MERIDAL_HAVE_ESPEAK_HEADER
 // With the header at hand, the compiler checks the hand-written values against the library's own.
 static_assert(kOutputPlayback == AUDIO_OUTPUT_PLAYBACK);
 static_assert(kPositionCharacter == POS_CHARACTER);
 static_assert(kCharsUtf8 == espeakCHARS_UTF8);
 static_assert(kOk == EE_OK);
+// The library reads VoiceProperties through its own type, so the layouts must agree.
+static_assert(sizeof(VoiceProperties) == sizeof(espeak_VOICE));
+static_assert(offsetof(VoiceProperties, name) == offsetof(espeak_VOICE, name));
+static_assert(offsetof(VoiceProperties, languages) == offsetof(espeak_VOICE, languages));
+static_assert(offsetof(VoiceProperties, identifier) == offsetof(espeak_VOICE, identifier));
+static_assert(offsetof(VoiceProperties, gender) == offsetof(espeak_VOICE, gender));
+static_assert(offsetof(VoiceProperties, age) == offsetof(espeak_VOICE, age));
+static_assert(offsetof(VoiceProperties, variant) == offsetof(espeak_VOICE, variant));
+static_assert(offsetof(VoiceProperties, score) == offsetof(espeak_VOICE, score));
+static_assert(offsetof(VoiceProperties, spare) == offsetof(espeak_VOICE, spare));
 #endif
 
 using InitializeFn = int (*)(int output, int bufferMs, const char* path, int options);
@@ -41,6 +74,7 @@
 using CancelFn = int (*)();
 using SynchronizeFn = int (*)();
 using TerminateFn = int (*)();
+using SetVoiceFn = int (*)(VoiceProperties* voice);
 
 // The function pointers are filled once, together with handle, and stay valid because the library
 // is not closed here. Finish sets ready back to false and leaves the rest.
@@ -51,6 +85,7 @@
     IsPlayingFn isPlaying = nullptr;
     CancelFn cancel = nullptr;
     TerminateFn terminate = nullptr;
+    SetVoiceFn setVoice = nullptr; // may stay null: then the default voice speaks
     bool ready = false; // initialised with audio output
 };
 
@@ -61,6 +96,71 @@
 
 template <typename F> F Symbol(void* handle, const char* name) {
     return reinterpret_cast<F>(dlsym(handle, name));
+}
+
+// The locale name that the environment gives for messages, such as "pt_BR.UTF-8". The first
+// variable that is set and not empty decides, in the order that POSIX lays down.
+std::string MessagesLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// The language tags to try for a locale name, the closest first: "pt_BR.UTF-8" gives "pt-br" and
+// "pt", and "de" gives "de" alone. "C" and "POSIX" name no language and give none; the length of
+// the first part tells them apart.
+std::vector<std::string> LanguageTags(const std::string& locale) {
+    std::string tag;
+    // The codeset and the modifier, as in "de_DE.UTF-8@euro", are left out.
+    for (char c : locale.substr(0, locale.find_first_of(".@"))) {
+        if (c == '_' || c == '-')
+            tag += '-';
+        else if (c >= 'A' && c <= 'Z')
+            tag += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            tag += c;
+        else
+            return {};
+    }
+    const std::string language = tag.substr(0, tag.find('-'));
+    if (language.size() < 2 || language.size() > 3)
+        return {};
+    if (tag == language)
+        return {tag};
+    return {tag, language};
+}
+
+// The tags of the user's languages, the preferred one first. LANGUAGE, the list that GNU gettext
+// reads, such as "gl:es", goes before the locale, but counts only if the locale names a language.
+std::vector<std::string> UserLanguageTags() {
+    const std::vector<std::string> own = LanguageTags(MessagesLocale());
+    std::vector<std::string> tags;
+    const char* list = std::getenv("LANGUAGE");
+    if (list && !own.empty()) {
+        std::istringstream entries(list);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            const std::vector<std::string> more = LanguageTags(entry);
+            tags.insert(tags.end(), more.begin(), more.end());
+        }
+    }
+    tags.insert(tags.end(), own.begin(), own.end());
+    return tags;
+}
+
+// Asks the initialised library for a voice in the user's language. Start calls it with the mutex
+// held. Finding none is no error: the default voice stays in force.
+void ChooseVoice() {
+    if (!library.setVoice)
+        return;
+    for (const std::string& tag : UserLanguageTags()) {
+        VoiceProperties wanted;
+        wanted.languages = tag.c_str();
+        if (library.setVoice(&wanted) == kOk)
+            return;
+    }
 }
 
 bool Start() {
@@ -77,14 +177,18 @@
         library.isPlaying = Symbol<IsPlayingFn>(library.handle, "espeak_IsPlaying");
         library.cancel = Symbol<CancelFn>(library.handle, "espeak_Cancel");
         library.terminate = Symbol<TerminateFn>(library.handle, "espeak_Terminate");
-    }
-    // A library that lacks one of the entries stays loaded, and later calls stop here again.
+        library.setVoice = Symbol<SetVoiceFn>(library.handle, "espeak_SetVoiceByProperties");
+    }
+    // A library that lacks one of these entries stays loaded, and later calls stop here again.
+    // setVoice is not among them, since speech works without it.
     if (!library.initialize || !library.synth || !library.isPlaying || !library.cancel ||
         !library.terminate)
         return false;
     // A negative sample rate: no voice data or no audio device.
     if (library.initialize(kOutputPlayback, 0, nullptr, 0) <= 0)
         return false;
+    // Before any text is queued, and again after each Finish.
+    ChooseVoice();
     library.ready = true;
     return true;
 }
